Handling of fragmented packets is hard to follow and does more copying than it needs to. The code that finds the data length, the code that counts faults and the code that passes on a rebuilt packet are all mixed into one long function. The four packet kinds appear as bare numbers in several places. Rebuilding first gathers the data in a temporary buffer and then copies it again. Please restructure this path so that each step can be read on its own and a set is assembled directly in its final buffer. Rebuilt bytes, return values and bad-data counts must stay exactly as they are.

The fragment path does four jobs: it measures a fragment, collects it, rebuilds the packet once the set is complete, and hands the result to the matching handler. I find no wrong result in it. The trouble is that the jobs are interleaved, so a change to one of them means reading all of them. Because the behaviour is right, my main constraint is that everything observable stays as it is.

Measuring comes first. With a length byte, the code needs 7 remaining bytes and takes `p[6]`. Without one, it searches for the first ")" from offset 6 to offset 14. These two forms have three failure exits between them, and all three do the same thing: `RecordBadData` and `return kBad`. That is one question with one kind of failure, so a file-local function returning `std::optional<uint32_t>` fits it, and the handler then needs a single exit.

The form without a length byte also has a separate check for fewer than 6 remaining bytes. In the new function the search loop covers that case. It starts at offset 6 and runs only while `at < remaining`, so with 5 remaining bytes it never reads anything and the function returns `std::nullopt`. The present code records bad data and returns `kBad` for that input, and the new code does the same. A successful search also proves that the four header bytes at `p + 2` can be read, because the ")" lies behind them.

The new function must not judge the length it finds. A length byte of 9 passes the measuring step today and is refused only later, by the test against 1 and 8. At that point the assembler already exists and its own `badData` is raised too. If the new function refused 9 itself, that count would be lost. It therefore returns 9 as it stands, and the later test keeps its place and its effect.

Faults are the next awkward spot. Once the assembler is known, every failure raises `assembler.badData` and calls `RecordBadData`, and this pair of statements is written out five times. A small lambda inside the handler can hold both. A private member function would be the other natural choice, but it needs a declaration in the class, and a helper used by one function does not justify that. The two earlier exits, for an unreadable length and for an unknown kind, must not use the lambda, because they happen before any assembler is chosen and count only for the file.

The kinds 0 to 3 appear as bare numbers in the range check, in the switch that rebuilds and in the switch that dispatches. The letters S, M, G and A are spread over the cases of the rebuild. I give the kinds names in an enumeration and put the letters in an array indexed by kind. The underlying type is `uint32_t`, so the existing `kind` parameter of `RebuildFragments` can be compared with the names directly and its signature does not change.

The dispatch switch has four branches that differ only in the function they call. The four handlers take the same parameters, so a local table of member function pointers expresses this better. The index is safe because the range check has already turned away any kind above 3. `HandlePacket` cannot serve here, since it passes the file's own start and length, whereas a rebuilt packet is bounded by its own buffer and passes false for `top`.

The result of the dispatch becomes simpler as well. `used` starts as `kBad` and keeps that value when the rebuild fails, so a failed rebuild and a handler that refuses the packet meet in one test and count one fault for the set, as they do now. Only `kStopWalk` replaces the fragment's own size as the return value. The set is still cleared before the function returns in either case.

The rebuild is where work is wasted. It concatenates all fragments into a local `data` vector and then copies from there into `assembler.rebuilt`. The local vector allocates anew for each finished set, while `rebuilt` is only cleared afterwards and normally keeps its capacity. I can write "(" and the letter into `rebuilt` first, append the fragments behind them, and then make the few corrections in place. Reserving space in the temporary vector would save some allocations, but it would leave both the second copy and the harder reading.

The corrections depend on the kind. A sample and an array need the id behind the time, so `PutU16` gives way to a helper that inserts two bytes at an offset. A run needs the id, the count and its first sample moved to the end, and `std::rotate` does exactly that move. A group needs nothing inserted. The insertions shift the bytes behind them, which is cheap next to a second full copy of the packet.

A run shows that the bytes agree. Take a channel with 2-byte samples and two fragments: the first holds 4 time bytes and samples A and B, the second holds C and D. Today `data` has 12 bytes, `head` is 4, `rest` is 8 and the count is (8 - 2) / 2 + 1 = 4. The output is "(M", the time, the id, the count, B C D A and ")", which makes 19 bytes. In the new form the buffer has 14 bytes after appending and the id position is 2 + 4 = 6, so `rest` is 14 - 6 = 8 and the count is again 4. The rotation gives B C D A, the id goes in at 6 and the count at 8, and the closing byte again makes 19.

Two offsets need care. The group id sits at data offset 4, which is offset 6 in `rebuilt` because of the two leading bytes. A first fragment shorter than 4 bytes puts the id behind that shorter piece today, and taking the minimum of 4 and `firstLength` keeps that. In the run case the rotation has to come before the insertions, since inserting may reallocate the vector and invalidate the iterator to the lead sample.

A rebuild that fails leaves a partly written `rebuilt` behind, now with the data in it and not just the opening "(". That is harmless: the handler is called only after a successful rebuild, and the buffer is cleared before the function returns.

Tests should pin the present results down for each kind: a complete set of each, a run whose lead sample moves to the end, and a run with a single sample, where the rotation does nothing. On the fault side, they should cover a fragment cut short in both forms, length bytes of 0 and 9, an unknown kind, a repeated number, a missing number and an unknown channel id. `BadDataCount` is public and is the natural thing to compare, together with the stored samples. The value of such tests is that they pass both before and after the restructuring.

@@ -36,9 +36,36 @@
   }
 }
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Puts the two bytes of v in front of the byte at offset at.
+void InsertU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), bytes, bytes + sizeof bytes);
+}
+
+// The packets that can come in fragments, as the fragment header numbers them.
+enum FragmentKind : uint32_t {
+  kFragmentedSample = 0,
+  kFragmentedRun = 1,
+  kFragmentedGroup = 2,
+  kFragmentedArray = 3,
+};
+// The packet letter of each kind.
+constexpr uint8_t kFragmentLetters[] = {'S', 'M', 'G', 'A'};
+
+// The number of data bytes in the fragment at p, or nothing when the remaining bytes do not tell
+// it. A length byte is given as it stands: whether a fragment may hold that much is for the caller
+// to check. An answer also means that the header at p + 2 can be read.
+std::optional<uint32_t> FragmentDataLength(const uint8_t* p, uint64_t remaining, bool withLength) {
+  if (withLength) {
+    if (remaining < 7) return std::nullopt;
+    return p[6];
+  }
+  // Without a length byte the data runs up to the first ")". The search ends at offset 14,
+  // because a fragment holds at most 8 data bytes from offset 6.
+  for (uint64_t at = 6; at <= 14 && at < remaining; ++at) {
+    if (p[at] == ')') return static_cast<uint32_t>(at - 6);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -250,28 +277,12 @@
 uint32_t CParserVantor_2Gv4::HandleFragmentPacket(const uint8_t* p, bool withLength) {
   if (!ReportProgress(OffsetOf(p))) return kStopWalk;
   const uint64_t remaining = uint64_t{fileLength_} - OffsetOf(p);
-  uint32_t dataLength = 0;
-  if (withLength) {
-    if (remaining < 7) {
-      RecordBadData(OffsetOf(p));
-      return kBad;
-    }
-    dataLength = p[6];
-  } else {
-    if (remaining < 6) {
-      RecordBadData(OffsetOf(p));
-      return kBad;
-    }
-    // Without a length byte the data runs up to the first ")". The search ends at offset 14,
-    // because a fragment holds at most 8 data bytes from offset 6.
-    uint64_t at = 6;
-    while (at <= 14 && at < remaining && p[at] != ')') ++at;
-    if (at > 14 || at >= remaining) {
-      RecordBadData(OffsetOf(p));
-      return kBad;
-    }
-    dataLength = static_cast<uint32_t>(at - 6);
-  }
+  const std::optional<uint32_t> measured = FragmentDataLength(p, remaining, withLength);
+  if (!measured) {
+    RecordBadData(OffsetOf(p));
+    return kBad;
+  }
+  const uint32_t dataLength = *measured;
   // Bits 0 to 9 are the fragment number, bit 10 marks the last one, bits 11 to 19 are the id and
   // bits 20 to 23 the kind. For example, 0x100C02 is fragment 2, last, id 1, kind 1.
   const uint32_t header = ReadU32(p + 2);
@@ -279,24 +290,27 @@
   const bool last = (header >> 10) & 1;
   const uint16_t id = static_cast<uint16_t>((header >> 11) & 0x1FF);
   const uint32_t kind = (header >> 20) & 0xF;
-  if (kind > 3) {
+  if (kind > kFragmentedArray) {
     RecordBadData(OffsetOf(p));
     return kBad;
   }
   // An id is at most 511, so the ranges of the four kinds do not overlap. The first fragment of a
   // kind and id creates its assembler here.
   SFragmentAssembler& assembler = assemblers_[kind * 65535 + id];
+  // From here on a fault counts for the assembler as well as for the file.
+  const auto recordFault = [&] {
+    ++assembler.badData;
+    RecordBadData(OffsetOf(p));
+  };
   const uint32_t dataOffset = withLength ? 7 : 6;
   const uint32_t size = dataLength + dataOffset + 1;
   if (dataLength < 1 || dataLength > 8 || remaining < size || p[size - 1] != ')') {
-    ++assembler.badData;
-    RecordBadData(OffsetOf(p));
+    recordFault();
     return kBad;
   }
   const uint16_t key = static_cast<uint16_t>(number);
   if (assembler.fragments.count(key) != 0) {
-    ++assembler.badData;
-    RecordBadData(OffsetOf(p));
+    recordFault();
     // A first fragment that the set holds already begins the next set: a fragment of this one
     // was lost, and nothing would ever complete it, so every later set of the id would be lost
     // with it. Any other repeated number is dropped.
@@ -312,101 +326,79 @@
   // The numbers are distinct, so highest + 1 of them means that none is missing. Fragments 0, 1
   // and 3 are three where four are needed; such a set stays until a new fragment 0 clears it.
   if (assembler.fragments.size() != static_cast<size_t>(assembler.highest) + 1) {
-    ++assembler.badData;
-    RecordBadData(OffsetOf(p));
+    recordFault();
     return size;
   }
-  uint32_t answer = size;
+  // Stays kBad when the set cannot be rebuilt, which is the same fault as a refused packet.
+  uint32_t used = kBad;
   if (RebuildFragments(kind, id, assembler)) {
+    using Handler = uint32_t (CParserVantor_2Gv4::*)(const uint8_t*, const uint8_t*, uint64_t, bool);
+    // In the order of FragmentKind, like kFragmentLetters.
+    static constexpr Handler kHandlers[] = {
+        &CParserVantor_2Gv4::HandleSamplePacket,
+        &CParserVantor_2Gv4::HandleMultiSamplePacket,
+        &CParserVantor_2Gv4::HandleGroupPacket,
+        &CParserVantor_2Gv4::HandleArrayPacket,
+    };
     const uint8_t* buffer = assembler.rebuilt.data();
-    const uint64_t bufferLength = assembler.rebuilt.size();
-    uint32_t used = kBad;
-    switch (kind) {
-      case 0:
-        used = HandleSamplePacket(buffer, buffer, bufferLength, false);
-        break;
-      case 1:
-        used = HandleMultiSamplePacket(buffer, buffer, bufferLength, false);
-        break;
-      case 2:
-        used = HandleGroupPacket(buffer, buffer, bufferLength, false);
-        break;
-      default:
-        used = HandleArrayPacket(buffer, buffer, bufferLength, false);
-        break;
-    }
-    // A full store must stop the walk of the file too, so it replaces the fragment's size as the
-    // answer.
-    if (used == kStopWalk) {
-      answer = kStopWalk;
-    } else if (used == kBad) {
-      ++assembler.badData;
-      RecordBadData(OffsetOf(p));
-    }
-  } else {
-    ++assembler.badData;
-    RecordBadData(OffsetOf(p));
-  }
+    used = (this->*kHandlers[kind])(buffer, buffer, assembler.rebuilt.size(), false);
+  }
+  if (used == kBad) recordFault();
   // The set is used up whether or not the rebuild worked, so the next set of this id starts empty.
   assembler.fragments.clear();
   assembler.highest = -1;
   assembler.rebuilt.clear();
-  return answer;
+  // A full store must stop the walk of the file too, so it replaces the fragment's size.
+  return used == kStopWalk ? kStopWalk : size;
 }
 
 // Writes the packet as its handler expects it in the file. The map is ordered by fragment number,
 // so the order of arrival does not matter. The set must not be empty.
 bool CParserVantor_2Gv4::RebuildFragments(uint32_t kind, uint16_t id, SFragmentAssembler& assembler) {
-  std::vector<uint8_t> data;
+  // The data goes straight behind "(" and the letter, so data byte n lies at offset n + 2. What
+  // the fragments do not carry is put in afterwards.
+  std::vector<uint8_t>& out = assembler.rebuilt;
+  out.assign({'(', kFragmentLetters[kind]});
   for (const auto& [number, fragment] : assembler.fragments)
-    data.insert(data.end(), fragment.first, fragment.first + fragment.second);
+    out.insert(out.end(), fragment.first, fragment.first + fragment.second);
   const uint32_t firstLength = assembler.fragments.begin()->second.second;
   // The first four data bytes are the packet time. The id, which comes from the fragment header,
   // has to go in right behind them.
-  const size_t head = std::min<uint32_t>(4, firstLength);
-  std::vector<uint8_t>& out = assembler.rebuilt;
-  out.clear();
-  out.push_back('(');
+  const size_t idAt = 2 + std::min<uint32_t>(4, firstLength);
   switch (kind) {
-    case 0:
-    case 3: {
-      if (kind == 0 ? !FindChannel(id) : arrayMap_.count(id) == 0) return false;
-      out.push_back(kind == 0 ? 'S' : 'A');
-      out.insert(out.end(), data.begin(), data.begin() + head);
-      PutU16(out, id);
-      out.insert(out.end(), data.begin() + head, data.end());
+    case kFragmentedSample:
+      if (!FindChannel(id)) return false;
+      InsertU16(out, idAt, id);
       break;
-    }
-    case 1: {
+    case kFragmentedArray:
+      if (arrayMap_.count(id) == 0) return false;
+      InsertU16(out, idAt, id);
+      break;
+    case kFragmentedRun: {
       CCanaleXRK* channel = FindChannel(id);
       if (!channel || channel->descriptor.sample_size == 0) return false;
       const uint64_t sampleSize = channel->descriptor.sample_size;
-      const uint64_t rest = data.size() - head;
+      const uint64_t rest = out.size() - idAt;
       // Two limits of our own: a set too short for its lead sample, or with more samples than
       // the u16 count holds, is bad data; rebuilt, it would be read past its bytes or cut short.
       if (rest < sampleSize) return false;
       // With 14 bytes of 2-byte samples this gives 7.
       const uint64_t count = (rest - sampleSize) / sampleSize + 1;
       if (count > 0xFFFF) return false;
-      out.push_back('M');
-      out.insert(out.end(), data.begin(), data.begin() + head);
-      PutU16(out, id);
-      PutU16(out, static_cast<uint16_t>(count));
-      const auto lead = data.begin() + static_cast<std::ptrdiff_t>(head);
-      const auto others = lead + static_cast<std::ptrdiff_t>(sampleSize);
-      // The sample that was sent first moves to the end of the run: A B C D becomes B C D A.
-      out.insert(out.end(), others, data.end());
-      out.insert(out.end(), lead, others);
+      // The sample that was sent first moves to the end of the run: A B C D becomes B C D A. This
+      // comes before the insertions, which may move the buffer away from under lead.
+      const auto lead = out.begin() + static_cast<std::ptrdiff_t>(idAt);
+      std::rotate(lead, lead + static_cast<std::ptrdiff_t>(sampleSize), out.end());
+      InsertU16(out, idAt, id);
+      InsertU16(out, idAt + 2, static_cast<uint16_t>(count));
       break;
     }
     default: {
       // Our own limit: the group id must lie inside the first fragment, which is where it is
       // read; a shorter first fragment would have it taken from the next one.
-      if (firstLength < 6 || groupMap_.count(ReadU16(data.data() + 4)) == 0) return false;
+      if (firstLength < 6 || groupMap_.count(ReadU16(out.data() + 6)) == 0) return false;
       // A group's data already carries its id behind the time, so nothing is inserted and the
       // header's id is not used.
-      out.push_back('G');
-      out.insert(out.end(), data.begin(), data.end());
       break;
     }
   }
